parseInterfaces misreads saved interfaces files whose layout differs slightly from the one we write. An iface line for eth0 or usb0 that directly follows the previous stanza's settings is swallowed. One with extra or trailing blanks between or after its words is not recognised. Either way the interface silently ends up static with address 0.0.0.0. Words that merely begin with address, netmask or gateway also overwrite the real setting. Such iface lines should be read and checked like any other stanza, and only the exact setting names should count. Files in our own layout must read as before.

parseInterfaces walks the text line by line and keeps the current stanza in a pointer into kOpeners, which is null while it looks for an iface line. Three separate decisions in that walk are too tied to the layout that interfacesText produces. They concern how a stanza opens, what happens to the line that closes it, and how a setting is recognised inside it.

The most damaging one is the closing line. When a line inside a stanza is empty or starts at the left margin, the code calls endStanza and then does continue. That line is therefore never compared with kOpeners. An empty line or an auto line loses nothing this way, but an iface line does, because the whole stanza it introduces is skipped.

Take a text with "iface eth0 inet static", an indented address 192.168.0.2, an indented netmask 255.255.255.0 and then directly "iface usb0 inet dhcp". Today eth0 is read correctly, the usb0 line closes the eth0 stanza and disappears, and the function returns kOk. The wired slots start out cleared, so usb0 keeps dhcp 0 and address 0. With the closing line also tried as an opener, usb0 gets dhcp 1 and the result is still kOk.

That silent kOk is what makes this worth fixing. The store calls readInterfaces and later writes the live file from the same object, so it has no sign that a stanza was lost. interfacesText turns dhcp 0 into "static" and prints the address, so usb0 would be written as a static interface with 0.0.0.0, although the saved file asked for DHCP.

The second weakness is the comparison with kOpeners. It needs the whole line to be identical, and only trailing '\r' characters are removed before it. "iface eth0 inet static" followed by one space matches nothing, so its stanza is skipped and eth0 ends with zeros and dhcp 0, again with kOk. Two spaces or a tab between the words have the same effect. Blanks carry no meaning in this file format, so comparing words is the right test.

The third weakness is in the settings. The keyword is tested with starts_with, and the value is then taken after the first blank. If a static stanza has "netmask 255.255.255.0" and below it "netmask-old 255.0.0.0", the second line passes the prefix test and the slot ends with 255.0.0.0. With a comparison of the whole first word, netmask-old is an unknown setting and 255.255.255.0 stays.

All three come down to reading words, so I want one small helper, takeWord, that takes the next blank-separated word off the front of a view. It replaces trimmed, whose only job in this parser is to prepare the same kind of split by hand. The opener, the keyword and the value can then all go through takeWord, and a line is split in the same way wherever it is read.

The opener becomes a function, parseOpener, that returns an optional Opener with the slot and the method. I considered keeping kOpeners and collapsing blanks in the line before the comparison, but that builds a new string for each line only to keep four near-identical literals. Reading iface, the name, inet and the method in turn is direct. The function still turns down an indented line and a line with any further word after the method, as the whole-line comparison does today.

Since the stanza is now an optional value and not a pointer, the comparison with nullptr after the loop has to change too. endStanza copies the Opener and resets the optional before it judges completeness. This keeps the present order: the state is already back to looking for an opener whatever the verdict is. Its rule is also the same, so a static stanza needs address and netmask, and a DHCP stanza needs neither.

Trying the closing line as an opener has one trap. The loop ends once both wired interfaces are seen, and an open stanza is judged after it. Suppose complete eth0 and usb0 stanzas are followed directly by another "iface eth0 inet static". If that line opened a stanza, the loop would stop before reading its address, and the final check would return kIncompleteStatic for a file that reads as kOk today. So I only call parseOpener while at least one of the two is still unseen.

There is a visible consequence for broken files. If a static usb0 stanza without a netmask directly follows eth0, it is skipped today and the result is kOk. It will now be opened, found incomplete and reported as kIncompleteStatic. That is the answer the same stanza already gets when an empty line precedes it, so the two layouts finally agree. A repeated stanza for the same interface is likewise read when it directly follows the first one, as long as the other interface is still unseen.

The commented settings in a DHCP stanza need care, because they count today: "# address 10.0.0.5" and "#address 10.0.0.5" both fill the address. With words, the first gives "#" and the second "#address". I remove one '#' from the first word and take the next word only if nothing is left. Both forms then give address, while "##address" is still ignored. A setting without a value passes an empty text to QNTparseDottedQuad, which demands four parts and so leaves the field and its flag alone.

Two comments in interfacesText describe the old reader. One points to kOpeners, the other says that a closing line is not tested as an opener, and both would become false. The text that interfacesText produces does not change, and its openers have single blanks and no trailing ones, so parseOpener accepts them as the table did. The description above parseInterfaces also has to say that the line which ends a stanza can begin the next.

A test should pin the adjacent eth0 and usb0 stanzas with usb0 at dhcp 1, and the same pair with an incomplete static usb0 giving kIncompleteStatic. It should also cover an opener with a trailing space and one with a tab between words, netmask-old leaving the netmask untouched, and both comment forms in a DHCP stanza. The third opener after two complete stanzas deserves its own case with kOk, because the guard exists only for it. Reading back the output of interfacesText would confirm that our own layout is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "QNFTlib/files/QNTsyncedFile.h"
@@ -20,13 +21,51 @@
 
 constexpr const char* kBlanks = " \t";
 
-// An input of nothing but blanks gives an empty view; otherwise the result points into the
-// caller's text and lives no longer than it.
-std::string_view trimmed(std::string_view s) {
-  const size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(kBlanks);
-  return s.substr(first, last - first + 1);
+// Takes the next blank-separated word off the front of rest, or gives an empty view when only
+// blanks are left. The word points into the caller's text and lives no longer than it.
+std::string_view takeWord(std::string_view& rest) {
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the line starts with a blank, as the settings inside a stanza do.
+bool isIndented(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// What the iface line of a wired interface says.
+struct Opener {
+  int slot;
+  bool dhcp;
+};
+
+// Reads "iface <eth0|usb0> inet <static|dhcp>" word by word, so the number and kind of the blanks
+// between and after the words do not matter. Any other line, an indented one and one with a
+// further word included, opens no stanza.
+std::optional<Opener> parseOpener(std::string_view line) {
+  if (isIndented(line) || takeWord(line) != "iface") return std::nullopt;
+  Opener opener{};
+  const std::string_view name = takeWord(line);
+  if (name == "eth0") {
+    opener.slot = NetConfig::kEth0;
+  } else if (name == "usb0") {
+    opener.slot = NetConfig::kUsb0;
+  } else {
+    return std::nullopt;
+  }
+  if (takeWord(line) != "inet") return std::nullopt;
+  const std::string_view method = takeWord(line);
+  if (method != "static" && method != "dhcp") return std::nullopt;
+  if (!takeWord(line).empty()) return std::nullopt;
+  opener.dhcp = method == "dhcp";
+  return opener;
 }
 
 std::string dottedQuad(uint32_t a) {
@@ -194,15 +233,15 @@
     const Slot& s = slots_[i];
     t += "allow-hotplug " + s.name + "\n";
     t += "auto " + s.name + "\n";
-    // parseInterfaces compares whole lines with this wording, so a change here needs the same
-    // change in kOpeners.
+    // parseOpener reads this line back word by word, so a change of the words here needs the same
+    // change there.
     t += "iface " + s.name + " inet " + (s.dhcp ? "dhcp" : "static") + "\n";
     t += "  address " + dottedQuad(s.address) + "\n";
     t += "  netmask " + dottedQuad(s.netmask) + "\n";
     // A gateway of 0 means none and gets no line; the reader then keeps the 0 it starts from.
     if (s.gateway != 0) t += "  gateway " + dottedQuad(s.gateway) + "\n";
-    // The empty line closes the stanza for parseInterfaces, which does not test a closing line as
-    // an opener.
+    // The empty line closes the stanza for parseInterfaces, as the next line at the left margin
+    // would.
     t += "\n";
   }
   return t;
@@ -274,9 +313,11 @@
   return parseInterfaces(text);
 }
 
-// Walks the lines with stanza as its state: null while looking for an opener, else the interface
-// being read. Both wired slots are cleared first, so an interface without a stanza ends with zeros
-// and DHCP off. Fields are set directly, not through setField, so reading marks no change.
+// Walks the lines with stanza as its state: empty while looking for an opener, else the interface
+// being read. An empty line or one at the left margin ends a stanza, and the line that ends one
+// may open the next. Both wired slots are cleared first, so an interface without a stanza ends
+// with zeros and DHCP off. Fields are set directly, not through setField, so reading marks no
+// change.
 int NetConfig::parseInterfaces(std::string_view text) {
   for (int i : {kEth0, kUsb0}) {
     Slot& s = slots_[i];
@@ -285,26 +326,18 @@
   }
   slots_[kEth0].name = "eth0";
   slots_[kUsb0].name = "usb0";
-  struct Opener {
-    const char* line;
-    int slot;
-    bool dhcp;
-  };
-  static constexpr Opener kOpeners[] = {{"iface eth0 inet static", kEth0, false},
-                                        {"iface usb0 inet static", kUsb0, false},
-                                        {"iface eth0 inet dhcp", kEth0, true},
-                                        {"iface usb0 inet dhcp", kUsb0, true}};
   bool seen[2] = {false, false};
-  const Opener* stanza = nullptr;
+  std::optional<Opener> stanza;
   bool gotAddress = false, gotNetmask = false;
 
   auto endStanza = [&]() -> int {
     // Clearing stanza sends the loop back to looking for an opener. A static stanza needs both
     // address and netmask, its gateway is optional, and a DHCP stanza needs none of them.
-    const Opener* s = std::exchange(stanza, nullptr);
-    if (!s->dhcp && !(gotAddress && gotNetmask)) return kIncompleteStatic;
-    slots_[s->slot].dhcp = s->dhcp ? 1 : 0;
-    seen[s->slot] = true;
+    const Opener s = *stanza;
+    stanza.reset();
+    if (!s.dhcp && !(gotAddress && gotNetmask)) return kIncompleteStatic;
+    slots_[s.slot].dhcp = s.dhcp ? 1 : 0;
+    seen[s.slot] = true;
     return kOk;
   };
 
@@ -319,43 +352,40 @@
     pos = end + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (stanza == nullptr) {
-      for (const Opener& o : kOpeners) {
-        if (line == o.line) {
-          stanza = &o;
-          gotAddress = gotNetmask = false;
-        }
-      }
+    if (!stanza || !isIndented(line)) {
+      if (stanza && endStanza() != kOk) return kIncompleteStatic;
+      // The line that closed a stanza is tried as an opener as well. Once both interfaces are
+      // read the loop ends, so a stanza opened now would be judged below without its settings.
+      if (!(seen[0] && seen[1])) stanza = parseOpener(line);
+      gotAddress = gotNetmask = false;
       continue;
     }
-    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) {
-      if (endStanza() != kOk) return kIncompleteStatic;
-      continue;
+    std::string_view rest = line;
+    std::string_view keyword = takeWord(rest);
+    // In a DHCP stanza a commented-out setting counts too: a line that starts with "# address"
+    // or "#address" still fills the slot's address.
+    if (stanza->dhcp && keyword.starts_with('#')) {
+      keyword.remove_prefix(1);
+      if (keyword.empty()) keyword = takeWord(rest);
     }
-    std::string_view body = trimmed(line);
-    // In a DHCP stanza a commented-out setting counts too: a line that starts with "# address"
-    // still fills the slot's address.
-    if (stanza->dhcp && !body.empty() && body[0] == '#') body = trimmed(body.substr(1));
     uint32_t* target = nullptr;
     bool* got = nullptr;
     Slot& slot = slots_[stanza->slot];
-    if (body.starts_with("address")) {
+    // The whole word must match: a setting such as netmask-old is not the netmask.
+    if (keyword == "address") {
       target = &slot.address;
       got = &gotAddress;
-    } else if (body.starts_with("netmask")) {
+    } else if (keyword == "netmask") {
       target = &slot.netmask;
       got = &gotNetmask;
-    } else if (body.starts_with("gateway")) {
+    } else if (keyword == "gateway") {
       target = &slot.gateway;
     }
     if (target == nullptr) continue;
-    const size_t gap = body.find_first_of(kBlanks);
-    if (gap == std::string_view::npos) continue;
-    std::string_view rest = trimmed(body.substr(gap));
-    // Only the first word after the keyword is the value. A word that does not parse leaves the
-    // field and its flag alone, so a static stanza stays incomplete unless another line supplies
-    // the value.
-    const std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+    // Only the first word after the keyword is the value. A missing word or one that does not
+    // parse leaves the field and its flag alone, so a static stanza stays incomplete unless
+    // another line supplies the value.
+    const std::string word(takeWord(rest));
     uint32_t value = 0;
     if (QNTparseDottedQuad(word.c_str(), &value) == 1) {
       *target = value;
@@ -363,7 +393,7 @@
     }
   }
   // Text that ends inside a stanza has no closing line, so the stanza is closed and checked here.
-  if (stanza != nullptr && endStanza() != kOk) return kIncompleteStatic;
+  if (stanza && endStanza() != kOk) return kIncompleteStatic;
   return kOk;
 }
 
